On some machines the crash information names no processor or distribution, although the system files identify both. The processor name stays empty when /proc/cpuinfo has no "model name" line, as on many ARM, MIPS and POWER kernels. The distribution name stays empty when os-release sets NAME and a version but not PRETTY_NAME. An empty value for the usual key also ends the search.

In these cases, please fill in the best name that the same files offer. Machines that report a non-empty "model name" or PRETTY_NAME today should keep the result they have.

ProcessorName reads /proc/cpuinfo and returns the value of the first line that starts with "model name". If the loop ends without such a line, it returns an empty string. DistributionName does the same with PRETTY_NAME in /etc/os-release and then /usr/lib/os-release. Each function knows exactly one key, so a file that identifies the machine under another key contributes nothing.

For the processor this is a real gap, because the layout of /proc/cpuinfo depends on the architecture. MIPS kernels use "cpu model", POWER kernels use "cpu", and some ARM kernels add a "Hardware" line that names the chip. Many 64-bit ARM kernels print none of these, only numeric fields such as "CPU implementer" and "CPU part". Those numbers are less friendly than a name, but they identify the core, which is what someone reading a crash needs.

For the distribution the gap is narrower. PRETTY_NAME is optional in os-release, and a minimal or home-made image may set only NAME with VERSION or VERSION_ID. There is a second weakness in both functions: a matching line ends the search even when its value is empty. A line PRETTY_NAME="" in /etc/os-release therefore hides a usable value in /usr/lib/os-release.

The usual keys must keep their priority. In ProcessorName I still return as soon as a non-empty "model name" appears, so a machine that has one reads no further than it does now. The other values are only remembered while the loop runs, and they are considered once the file is exhausted. They cannot be returned on sight, because a more preferred key may follow later in the file. A machine without "model name" has its whole cpuinfo read, as it does now, which is acceptable since ReadSystemNames is documented as something to call ahead of any crash.

The present prefix test does not extend to the new keys. A test for lines starting with "cpu" would also accept "cpu MHz" or "cpu family", and a clock rate would then pass for a processor name. I therefore compare the whole key: KeyBeforeColon takes the text before the first colon and trims the tabs that the kernel uses for alignment. "model name" goes through the same comparison. For the usual form, "model name", a tab and a colon, this selects the same line as the prefix test.

The fallback order is "cpu model", "cpu", "Hardware", and then the implementer and part numbers. The numbers come last because they need a lookup table to read. I use them only when both are present, since a part number means little without its implementer. I could translate them into core names here, but such a table needs an entry for every new core, so I prefer to print the raw values. SetIfEmpty keeps the first non-empty value of each key, which normally comes from the first processor listed, the same choice that the current comment describes for "model name".

As an example, take a cpuinfo whose first processor has "CPU implementer : 0x41" and "CPU part : 0xd0c", with no "model name", "cpu model", "cpu" or "Hardware" line. The present loop matches nothing and the function returns an empty string. With the new code the result is "CPU implementer 0x41 part 0xd0c". If the same file ended with "Hardware : BCM2835", the result would be "BCM2835", because a named chip wins over the numbers.

In DistributionName the order of the two files needs care. Today, if /etc/os-release lacks PRETTY_NAME and /usr/lib/os-release has it, the second file supplies the name. Returning a name built from NAME at the end of the first file would change that result. So I keep the built name in a variable outside the path loop and return it only after neither file has yielded a non-empty PRETTY_NAME. If both files could supply such a name, the one from /etc/os-release is kept.

NAME and the version are gathered separately for each file, so the name of one file is never combined with the version of the other. VERSION is preferred to VERSION_ID because it is the form meant for people. When there is no version, NAME stands alone, and when there is no NAME, a bare version is not used. With NAME="Example Linux" and VERSION_ID=4.2 and no PRETTY_NAME in either file, the present code returns an empty string, whereas the new code returns "Example Linux 4.2".

The four os-release keys share AssignedValue, which tests for the key followed by the equals sign and passes the rest through Trim and Unquote, as the PRETTY_NAME line does now. Including the equals sign in the test matters: it keeps VERSION from matching a VERSION_ID line, and the match at position 0 keeps NAME from matching inside PRETTY_NAME. It also removes the hand-counted 12 and the comment that explains it.

The signatures stay as they are, so the call to win::ReadSystemNames in the crash filter needs no change. What a caller can notice is a non-empty distribution or processor where the field was empty before. The comments on SystemNames name PRETTY_NAME and "model name" as the sources, and these remain the preferred ones. The alternatives are described in the comments next to the code that reads them.

The paths are fixed, so a test cannot hand these functions a sample file without further restructuring, which I leave out of this small feature. If that is done later, the cases worth pinning down are a "model name" that beats an earlier "cpu" line, a "cpu MHz" line that is ignored, and the ARM numbers without any name. For the distribution, they are an empty PRETTY_NAME in the first file with a good one in the second, and NAME with VERSION, with VERSION_ID and with neither.

@@ -1,8 +1,9 @@
 /*
  * Collects the kernel, distribution and processor names into the fixed arrays of SystemNames, and
  * turns wall-clock seconds into a UTC date. The names are read through std::string and ifstream,
- * which allocate, and are then cut to fit each array. The date conversion is plain integer
- * arithmetic on the clock_gettime seconds.
+ * which allocate, and are then cut to fit each array. Where the usual key is missing or empty, the
+ * distribution and processor names are taken from other keys of the same files. The date conversion
+ * is plain integer arithmetic on the clock_gettime seconds.
  */
 #include "common/win/system_names.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace qr::win {
@@ -25,12 +27,22 @@
   out[n] = '\0';
 }
 
+// Keeps the first non-empty value offered; later ones do not replace it.
+void SetIfEmpty(std::string* slot, const std::string& value) {
+  if (slot->empty()) *slot = value;
+}
+
 // Text made only of whitespace gives an empty string.
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A line without a colon is all key.
+std::string KeyBeforeColon(const std::string& line) {
+  return Trim(line.substr(0, line.find(':')));
 }
 
 std::string ValueAfterColon(const std::string& line) {
@@ -47,28 +59,67 @@
   return value;
 }
 
+// The unquoted value of a KEY=value line; empty when the line assigns some other key.
+std::string AssignedValue(const std::string& line, const std::string& key) {
+  // rfind at position 0 is a prefix test; the "=" keeps VERSION from matching VERSION_ID.
+  if (line.rfind(key + "=", 0) != 0) return {};
+  return Unquote(Trim(line.substr(key.size() + 1)));
+}
+
+// Keys that name the processor where /proc/cpuinfo has no "model name", best first: MIPS, POWER,
+// and the chip name that some ARM kernels give.
+constexpr const char* kOtherProcessorKeys[] = {"cpu model", "cpu", "Hardware"};
+
 std::string ProcessorName() {
   std::ifstream in("/proc/cpuinfo");
+  std::string others[std::size(kOtherProcessorKeys)];
+  std::string implementer;
+  std::string part;
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test; the first "model name" line, that of the first
-    // processor listed, is the one used.
-    if (line.rfind("model name", 0) == 0) return ValueAfterColon(line);
+    // Whole keys are compared, since "cpu" is also the start of "cpu MHz" and "cpu family".
+    const std::string key = KeyBeforeColon(line);
+    const std::string value = ValueAfterColon(line);
+    // The first "model name" with a value, normally that of the first processor listed, is used.
+    if (key == "model name" && !value.empty()) return value;
+    for (size_t i = 0; i < std::size(kOtherProcessorKeys); ++i) {
+      if (key == kOtherProcessorKeys[i]) SetIfEmpty(&others[i], value);
+    }
+    if (key == "CPU implementer") SetIfEmpty(&implementer, value);
+    if (key == "CPU part") SetIfEmpty(&part, value);
+  }
+  for (const std::string& name : others) {
+    if (!name.empty()) return name;
+  }
+  // Many 64-bit ARM kernels give only numbers, which still identify the core.
+  if (!implementer.empty() && !part.empty()) {
+    return "CPU implementer " + implementer + " part " + part;
   }
   return {};
 }
 
 std::string DistributionName() {
+  // NAME and version, used only when neither file has a PRETTY_NAME with a value.
+  std::string assembled;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
+    std::string name;
+    std::string version;
+    std::string version_id;
     std::string line;
     while (std::getline(in, line)) {
-      // 12 is the length of "PRETTY_NAME="; the second file is read only when the first is missing
-      // or lacks that key.
-      if (line.rfind("PRETTY_NAME=", 0) == 0) return Unquote(Trim(line.substr(12)));
+      // The second file is read only when the first is missing or has no value for this key.
+      const std::string pretty = AssignedValue(line, "PRETTY_NAME");
+      if (!pretty.empty()) return pretty;
+      SetIfEmpty(&name, AssignedValue(line, "NAME"));
+      SetIfEmpty(&version, AssignedValue(line, "VERSION"));
+      SetIfEmpty(&version_id, AssignedValue(line, "VERSION_ID"));
     }
+    SetIfEmpty(&version, version_id);
+    if (!name.empty() && !version.empty()) name += " " + version;
+    SetIfEmpty(&assembled, name);
   }
-  return {};
+  return assembled;
 }
 
 }  // namespace
